Terminals can send CSI and SS3 either as ESC [ and ESC O or as the C1 controls 9Bh and 8Fh. The input scanner understands the ESC spellings. A leading 9Bh or 8Fh byte is dropped as broken, and the rest of the key or report then arrives as if the user had typed it. Please accept both C1 controls as sequence introducers, sent as a single byte or encoded as UTF-8, with the same kinds, parameters and final bytes as the ESC spellings. Lengths must still count from the first byte given, and results for ESC input must not change.

The scanner decides what the front of the input is from its first byte. ESC goes to `scanEscape`, which looks at the second byte and calls `scanCsi` for '[' and `scanSs3` for 'O'. No other path leads to those two functions, so a sequence is recognised only if it starts with ESC. A terminal that has been switched to 8-bit controls writes the single bytes 9Bh and 8Fh instead, and these mean exactly the same as ESC [ and ESC O.

Today such a byte reaches `scanUtf8`, where `utf8Length` gives 0 because it is a continuation byte, and the answer is `broken(1)`. Dropping one byte is right for a stray continuation byte. For an introducer it is harmful, because the bytes behind it are printable ASCII and the next scans accept them as ordinary characters.

Ctrl+Up shows this. In the ESC spelling it is ESC [ 1 ; 5 A, and the result is a `Csi` with parameters "1;5", final 'A' and length 6. In the 8-bit spelling it is the five bytes 9B 31 3B 35 41. At present the first scan drops 9Bh, and the following ones deliver '1', ';', '5' and 'A' as typed characters. F1 as 8F 50 goes wrong in the same way and leaves a typed 'P'.

There is a third spelling to consider. A terminal whose output is UTF-8 may encode the control as a character, and U+009B then becomes C2 9B. C2h is a valid lead byte, so today this pair probably comes out as a `Glyph` holding a control character, again with the rest of the sequence behind it as text. No key types U+009B or U+008F as text, so I lose nothing sensible by reading those two characters as introducers.

The obstacle inside the scanners is that they assume an introducer of two bytes. `scanCsi` compares the size with 2 and starts at `at = 2`, `scanLinuxFunction` uses 3 and 4, and `scanSs3` cuts its digits out with `subspan(2, at - 2)`. Those numbers suit ESC [ and C2 9B, but not the one-byte form. I therefore pass the introducer's length in as `start` and derive every position from it.

One alternative would be to rewrite the input, replacing 9Bh with ESC [ in a temporary buffer and scanning that. It would need storage for a sequence of any length, and each returned length would have to be corrected afterwards, since `Scan::length` counts bytes of the caller's input. Another would be to hand the scanners a subspan behind the introducer, but then the partial length, which must be all the bytes given, needs the same correction. An explicit `start` keeps all positions relative to the original bytes.

Recognition goes into one helper, `introducerOf`, which returns the kind and the length of the introducer, with length 0 when there is none. It first works out which index holds the deciding byte: 1 after ESC or C2h, and 0 otherwise. It then compares that byte with '[' and 'O' after ESC, and with 9Bh and 8Fh in the other cases. This keeps the three spellings side by side, where the branches in `scanEscape` could cover only one of them.

`scanInput` has to ask the helper before anything else. '[' and 'O' are also prefixable bytes, so ESC [ would become Alt with '[' if `scanEscape` saw it first. Once the check sits in front, `scanEscape` no longer needs its own two branches. What remains for it is a lone ESC, Alt with a key, and ESC before a byte that does not continue it. The other tests in `scanInput` keep their order, including ESC before the control characters.

With the new lines, 9B 31 3B 35 41 gives an introducer of length 1. The parameters are then bytes 1 to 3, the final byte is 'A' and the length is 5. For C2 9B 41 the introducer length is 2, so the result is a `Csi` with empty parameters, final 'A' and length 3. 8F 50 becomes an `Ss3` with final 'P' and length 2. For ESC [ the value of `start` is 2, which restores exactly the numbers written out today.

Incomplete input needs care. ESC alone has no second byte, so the helper reports no introducer and `scanEscape` still answers partial with kind `Esc`. C2h alone may turn into an ordinary character or into a control, so it is left to the UTF-8 scanner, which reads it as an unfinished glyph. 9Bh alone is different: it is already a whole introducer, so the answer changes from broken to partial with kind `Csi` and length 1.

That last change is one the caller can notice. `keydecoder.cpp` calls `scanInput` and presumably has some rule for partial input that never continues. It still has to be checked that this rule does not take a partial `Csi` or `Ss3` to be at least two bytes long. Waiting is nevertheless the right answer, since a sequence split between two reads would otherwise turn into text again.

There is a small price for damaged UTF-8. If the lead byte of a character is lost and 9Bh is the next byte, the scanner now tries a control sequence there. When another continuation byte follows, `scanCsi` finds no final byte and reports `broken(1)`, the same length as before. When ASCII follows, it may be consumed as a sequence. Intact characters that contain 9Bh or 8Fh are not affected, because only the front of the input is examined. The remaining continuation bytes, 80h for instance, are still rejected as before.

The Linux console form has a second '[' behind the introducer. I let `scanLinuxFunction` take `start` as well, so that the bytes after the introducer are read by one grammar whichever spelling opened the sequence. With ESC [ [ A, `at` is 3 and the length is 4, as now, and a wrong letter still gives `broken(3)`. An exception for the 8-bit spellings would only add a rule that nobody needs.

Tests should compare the spellings directly: the same body behind ESC [, 9Bh and C2 9B must give equal kind, marker, parameters and final byte, with lengths that differ only by the introducer. The same goes for SS3 with 8Fh and C2 8F. I would also pin down partial answers for 9Bh and 8Fh alone, C2h alone staying a partial glyph, 80h staying broken with length 1, and a complete three-byte character with 9Bh in the middle, such as E2 9B 84, staying a glyph.

@@ -1,7 +1,11 @@
 /*
- * Splits terminal input into one keystroke or report at a time, judging by the first byte and
- * handing escape sequences and UTF-8 to their own scanners. Each scan answers complete, partial or
- * broken, with a length counted from the start of the bytes. Nothing is kept between calls, so
+ * Splits terminal input into one keystroke or report at a time, judging by the first byte or two
+ * and handing control sequences and UTF-8 to their own scanners. CSI and SS3 may each be spelled in
+ * three ways: as ESC [ and ESC O, as the single bytes 9Bh and 8Fh, or as those two C1 controls
+ * encoded in UTF-8. What follows the introducer is read alike for all of them.
+ *
+ * Each scan answers complete, partial or broken, with a length counted from the start of the bytes,
+ * so the introducer is included however long it is. Nothing is kept between calls, so
  * after a partial answer the same bytes must be scanned again with more behind them. The digits of
  * a control sequence end up in SequenceParameters, which value() reads with a fallback.
  */
@@ -14,6 +18,30 @@
 constexpr uint8_t ESC = 0x1B;
 // Numbers stop growing here: no key or report needs more, and none can overflow.
 constexpr int LARGEST_NUMBER = 1'000'000;
+// The C1 controls that stand for ESC [ and ESC O when a terminal sends 8-bit controls.
+constexpr uint8_t CSI = 0x9B;
+constexpr uint8_t SS3 = 0x8F;
+// The lead byte of U+0080 to U+00BF, among them the C1 controls. Their second byte in UTF-8 equals
+// the control itself: U+009B is C2 9B.
+constexpr uint8_t C1_LEAD = 0xC2;
+
+// The bytes that open a control sequence, before its parameters and final byte.
+struct Introducer {
+    InputSequence::Kind kind = InputSequence::Kind::Csi;  // Csi or Ss3
+    size_t length = 0;  // 0 when no sequence opens here
+};
+
+// ESC or C2h without a second byte opens nothing yet; scanEscape and scanUtf8 answer partial then.
+Introducer introducerOf(std::span<const uint8_t> bytes)
+{
+    bool escaped = bytes[0] == ESC;
+    // The place of the byte that decides: the second one after ESC or C2h, otherwise the first.
+    size_t at = escaped || bytes[0] == C1_LEAD ? 1 : 0;
+    if (at == bytes.size()) return {};
+    if (bytes[at] == (escaped ? '[' : CSI)) return {InputSequence::Kind::Csi, at + 1};
+    if (bytes[at] == (escaped ? 'O' : SS3)) return {InputSequence::Kind::Ss3, at + 1};
+    return {};
+}
 
 bool isParameterByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -35,20 +63,24 @@
 // ESC followed by one of these is Alt with that key; before anything else ESC stands alone.
 bool isPrefixable(uint8_t byte) { return (byte >= 0x20 && byte <= 0x7E) || byte == 0x7F || byte == 0x08 || byte == 0x0D || byte == 0x09; }
 
-// Needs the three bytes ESC [ [ in place; a wrong fourth byte is left out of the broken length.
-Scan scanLinuxFunction(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() == 3) return partial(bytes, InputSequence::Kind::LinuxFunction);
-    uint8_t letter = bytes[3];
-    if (letter < 'A' || letter > 'E') return broken(3);
-    return complete(4, {.kind = InputSequence::Kind::LinuxFunction, .final = letter});
-}
-
-Scan scanCsi(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() == 2) return partial(bytes, InputSequence::Kind::Csi);
-    if (bytes[2] == '[') return scanLinuxFunction(bytes);
-    size_t at = 2;
+// In the scanners below, start is the length of the introducer and so the place of the first byte
+// behind it: 2 for ESC [ and for C2 9B, 1 for 9Bh alone.
+
+// Needs the introducer and a second '[' in place; a wrong letter is left out of the broken length.
+Scan scanLinuxFunction(std::span<const uint8_t> bytes, size_t start)
+{
+    size_t at = start + 1;
+    if (at == bytes.size()) return partial(bytes, InputSequence::Kind::LinuxFunction);
+    uint8_t letter = bytes[at];
+    if (letter < 'A' || letter > 'E') return broken(at);
+    return complete(at + 1, {.kind = InputSequence::Kind::LinuxFunction, .final = letter});
+}
+
+Scan scanCsi(std::span<const uint8_t> bytes, size_t start)
+{
+    if (bytes.size() == start) return partial(bytes, InputSequence::Kind::Csi);
+    if (bytes[start] == '[') return scanLinuxFunction(bytes, start);
+    size_t at = start;
     uint8_t marker = 0;
     if (isMarker(bytes[at])) marker = bytes[at++];
     size_t parametersStart = at;
@@ -62,7 +94,8 @@
         while (at < bytes.size() && isIntermediateByte(bytes[at])) ++at;
     if (at == bytes.size()) return partial(bytes, InputSequence::Kind::Csi);
     if (!rxvtShift && !isFinalByte(bytes[at])) return broken(at);
-    // For ESC [ 1 ; 5 A the parameters are bytes 2 to 4, the final is 'A' and the length 6.
+    // For ESC [ 1 ; 5 A the parameters are bytes 2 to 4, the final is 'A' and the length 6. With
+    // 9Bh in place of ESC [ they are bytes 1 to 3 and the length is 5.
     return complete(at + 1, {.kind = InputSequence::Kind::Csi,
                              .final = bytes[at],
                              .marker = marker,
@@ -70,22 +103,22 @@
                              .parameters = SequenceParameters(bytes.subspan(parametersStart, parametersEnd - parametersStart))});
 }
 
-Scan scanSs3(std::span<const uint8_t> bytes)
-{
-    size_t at = 2;
+Scan scanSs3(std::span<const uint8_t> bytes, size_t start)
+{
+    size_t at = start;
     while (at < bytes.size() && isDigit(bytes[at])) ++at;
     if (at == bytes.size()) return partial(bytes, InputSequence::Kind::Ss3);
     if (!isFinalByte(bytes[at])) return broken(at);
-    return complete(at + 1, {.kind = InputSequence::Kind::Ss3, .final = bytes[at], .parameters = SequenceParameters(bytes.subspan(2, at - 2))});
+    return complete(at + 1, {.kind = InputSequence::Kind::Ss3,
+                             .final = bytes[at],
+                             .parameters = SequenceParameters(bytes.subspan(start, at - start))});
 }
 
 Scan scanEscape(std::span<const uint8_t> bytes)
 {
     if (bytes.size() == 1) return partial(bytes, InputSequence::Kind::Esc);
     uint8_t next = bytes[1];
-    if (next == '[') return scanCsi(bytes);
-    if (next == 'O') return scanSs3(bytes);
-    // '[' and 'O' are prefixable too, so they have to be tested before this.
+    // '[' and 'O' are prefixable too, but scanInput has already taken them as introducers.
     if (isPrefixable(next)) return complete(2, {.kind = InputSequence::Kind::Prefixed, .final = next});
     // Only the ESC is consumed; the byte after it starts the next scan.
     return complete(1, {.kind = InputSequence::Kind::Esc, .final = ESC});
@@ -103,7 +136,8 @@
 Scan scanUtf8(std::span<const uint8_t> bytes)
 {
     size_t length = utf8Length(bytes[0]);
-    if (length == 0) return broken(1);  // not a lead byte
+    // Not a lead byte. 9Bh and 8Fh never get here, as scanInput takes them as introducers.
+    if (length == 0) return broken(1);
     // The mask keeps the lead byte's payload: 1Fh, 0Fh or 07h for lengths 2, 3 and 4. E2 82 AC
     // gives 2, then 82h, then 20ACh.
     char32_t glyph = bytes[0] & (0x7F >> length);
@@ -158,8 +192,14 @@
 
 Scan scanInput(std::span<const uint8_t> bytes)
 {
-    // Needs at least one byte. ESC is also below 20h, so it must be tested before the control
-    // characters.
+    // Needs at least one byte. Introducers come first: otherwise ESC [ would pass for Alt with '[',
+    // 9Bh for a stray continuation byte and C2 9B for a glyph.
+    Introducer introducer = introducerOf(bytes);
+    if (introducer.length > 0) {
+        if (introducer.kind == InputSequence::Kind::Ss3) return scanSs3(bytes, introducer.length);
+        return scanCsi(bytes, introducer.length);
+    }
+    // ESC is also below 20h, so it must be tested before the control characters.
     uint8_t byte = bytes[0];
     if (byte == ESC) return scanEscape(bytes);
     if (byte < 0x20 || byte == 0x7F) return complete(1, {.kind = InputSequence::Kind::Control, .final = byte});
